The export tests check row ranges and the option that leaves out titles thoroughly for delimited text, but the same table of cases is not applied to the RTF and XML writers. A mistake there could drop, repeat or misplace rows unnoticed. Please run the same cases through all three writers. Also cover the documented character rules for RTF line breaks, tabs and the 1251 and 1253–1256 code pages, for characters XML cannot carry, and for the bytes of an ISO-8859-1 document, including one streamed to a file. The writers themselves must not change.

The range cases sit in a local array inside RangesTitlesAndSeparators, and the loop over that array calls only bVersTexte. The array covers open ends, a reversed range, a last row past the end and a range wholly past the rows. The RTF and XML writers take the same option, first-row and last-row arguments, yet they get none of these cases from the table. The XML check that ends the existing XML test covers only rows 2 to 2 without titles.

The header makes the same promise for all three writers: -1 opens an end, a first row above the last exports the swapped range, and the last row is capped at the row count. It also declares CalculePlage, which the writers probably share. That sharing is an implementation detail, though, and a writer could still mishandle the resulting range in its own loop. Checking each writer's output is therefore worth more than checking CalculePlage alone.

The present source cannot simply be passed to the other writers. Its cells are "1", "x" and so on, and its titles are "A" and "B". Searching an RTF or XML document for "1" would match control words, attributes or the prologue. I therefore give the shared source distinctive texts: TitreA and TitreB for the titles, and rang1A to rang3B for the cells.

With such texts I can avoid one expected value per format. A small helper, Contenu, collects the known texts from a document in the order in which they occur and joins them as the text export does. It puts "|" before a text ending in A and ";" before a text ending in B. One expected string per case then serves all three writers, and a missing, repeated or misplaced cell changes the result.

The alternative is a separate find call for each row and each format, in the style of the present RTF and XML checks. That would only show that a row is present or absent. It would not notice a row written twice or two rows in the wrong order, which are the likely faults in a range loop.

Take the case with options 0 and the range 3 to 2. Today bVersTexte is expected to give "A;B|2;y|3;z", and neither other writer sees that case. With the new source the expected value is "TitreA;TitreB|rang2A;rang2B|rang3A;rang3B". The text export must equal it directly, and the RTF and XML documents must reduce to it through Contenu.

All six present cases keep their options and their bounds, so the text writer loses no check. I add two more in which only one end is open: 2 to -1 with titles, and -1 to 2 without them. The array so far opens either both ends or neither, so a writer that treated -1 properly only when it came in pairs would pass.

For XML, the row's numero attribute matters as well as the cell texts, because it must hold the table's own row number. In each case I check, for rows 1 to 3, that the LIGNE tag with that number is present exactly when the row's text is. The tag format is the one the present 2 to 2 check already searches for.

The RTF character rules need two additions. The present checks beside this place cover a `\'hh` escape and `\u26085?\u26412?`, but the cell with a newline and a tab is not checked in the RTF bytes there. I look for `ligne\line` and `suivante\tab`, and I stop at the control word because the header does not say which delimiter follows it.

The header also names a matching font for code pages 1251 and 1253 to 1256. For each one I export an "x", a letter of that code page and the character U+65E5, which none of these code pages holds. With 1253 the letter is U+03B1, so the document must contain `x\'e1\u26085?` and `\fcharset161`. That pins the code page's byte and the fallback together. The charset numbers are the standard RTF ones, and I expect the writer to use them.

For characters that XML cannot carry, I test both sides of the boundaries. U+000B, U+001F, U+D800, U+DFFF, U+FFFE and U+FFFF must come back as U+FFFD. U+D7FF, U+E000 and U+10000 must come back unchanged, and so must U+FFFD itself. For example, a cell of "x", U+DFFF and "y" must be read back as "x", U+FFFD and "y", while the same cell with U+E000 keeps its character. Each surrogate stands alone in its cell, so the test says nothing about pairs.

I read those cells back with xmllint, as the existing XML test does, because that also proves the document is well formed. The query is built from the list of characters, so the expected text and the rows cannot drift apart. A carriage return is left out on purpose: an XML parser normalises a raw one, and the header does not say how the writer stores it.

The round trip through xmllint has a blind spot for encodings. A document that wrote É as a character reference would still come back correctly. I therefore look at the bytes as well: the ISO-8859-1 document must hold É as the single byte C9 and must not hold the UTF-8 form of €, while the UTF-8 document must show the reverse.

The streaming test compares the file with the in-memory document for RTF and for an XML range in UTF-8, where the encoding argument is false. I add the ISO-8859-1 form over all 5000 rows without titles, placed before the UTF-8 write, because the later check of an untouched file relies on that XML being the last document written. It also asserts a size above 262144 bytes, so the document really crosses several blocks. The only new include is the standard regex header.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,27 +55,47 @@
                        L"x",
                        L"€ 日本 \U0001F600", L""}});
 
+// Three rows whose texts occur nowhere else in an RTF or XML document.
+const Grille kTrois({L"TitreA", L"TitreB"},
+                    {{L"rang1A", L"rang1B"}, {L"rang2A", L"rang2B"}, {L"rang3A", L"rang3B"}});
+
+// The ranges of kTrois that every writer is given, with the text form of what it must export.
+struct CasPlage {
+    uint32_t options;
+    int32_t premiere, derniere;
+    const wchar_t* attendu;
+};
+// -1 leaves an end open, a reversed range is put in order, a last row past nLignes stops there
+// (2..99 gives rows 2 and 3), and a range wholly past the rows still succeeds with the titles
+// alone.
+const CasPlage kPlages[] = {
+    {0, -1, -1, L"TitreA;TitreB|rang1A;rang1B|rang2A;rang2B|rang3A;rang3B"},
+    {kSansTitres, -1, -1, L"rang1A;rang1B|rang2A;rang2B|rang3A;rang3B"},
+    {0, 2, -1, L"TitreA;TitreB|rang2A;rang2B|rang3A;rang3B"},
+    {kSansTitres, -1, 2, L"rang1A;rang1B|rang2A;rang2B"},
+    {0, 3, 2, L"TitreA;TitreB|rang2A;rang2B|rang3A;rang3B"},  // swapped range
+    {kSansTitres, 2, 99, L"rang2A;rang2B|rang3A;rang3B"},
+    {kSansTitres, 2, 2, L"rang2A;rang2B"},
+    {0, 5, 9, L"TitreA;TitreB"},
+};
+
+// The texts of kTrois found in a document, in its order, joined as in CasPlage::attendu: a text
+// ending in A starts a row, a text ending in B continues it.
+std::wstring Contenu(const std::string& document) {
+    static const std::regex motif("(Titre|rang[0-9])[AB]");
+    std::wstring t;
+    for (std::sregex_iterator i(document.begin(), document.end(), motif), fin; i != fin; ++i) {
+        const std::string texte = i->str();
+        if (!t.empty()) t += texte.back() == 'A' ? L'|' : L';';
+        t.append(texte.begin(), texte.end());
+    }
+    return t;
+}
+
 TEST(ExportTexte, RangesTitlesAndSeparators) {
-    Grille g({L"A", L"B"}, {{L"1", L"x"}, {L"2", L"y"}, {L"3", L"z"}});
-    struct Cas {
-        uint32_t options;
-        int32_t premiere, derniere;
-        const wchar_t* attendu;
-    };
-    // -1 leaves an end open, a reversed range is put in order, a last row past nLignes stops there
-    // (2..99 gives rows 2 and 3), and a range wholly past the rows still succeeds with the titles
-    // alone.
-    const Cas cas[] = {
-        {0, -1, -1, L"A;B|1;x|2;y|3;z"},
-        {kSansTitres, -1, -1, L"1;x|2;y|3;z"},
-        {0, 3, 2, L"A;B|2;y|3;z"},  // swapped range
-        {kSansTitres, 2, 99, L"2;y|3;z"},
-        {kSansTitres, 2, 2, L"2;y"},
-        {0, 5, 9, L"A;B"},
-    };
-    for (const Cas& c : cas) {
+    for (const CasPlage& c : kPlages) {
         std::wstring t;
-        ASSERT_TRUE(bVersTexte(g, c.options, L";", L"|", c.premiere, c.derniere, t));
+        ASSERT_TRUE(bVersTexte(kTrois, c.options, L";", L"|", c.premiere, c.derniere, t));
         EXPECT_EQ(t, c.attendu);
     }
     std::wstring t;
@@ -100,6 +121,9 @@
     EXPECT_NE(rtf.find("\\{accolades\\} et \\\\barre\\cell "), std::string::npos);
     EXPECT_NE(rtf.find("\\'c9mile & fils\\cell "), std::string::npos);  // code page bytes
     EXPECT_NE(rtf.find("\\u26085?\\u26412?"), std::string::npos);       // outside the code page
+    // The newline and the tab inside a cell are written as control words.
+    EXPECT_NE(rtf.find("ligne\\line"), std::string::npos);
+    EXPECT_NE(rtf.find("suivante\\tab"), std::string::npos);
     ScratchDir dir;
     std::string f = dir / "t.rtf";
     ASSERT_TRUE(bEcritFichier(f, rtf));
@@ -121,6 +145,38 @@
     }
 }
 
+TEST(ExportRTF, RangesAndTitles) {
+    for (const CasPlage& c : kPlages) {
+        std::string rtf;
+        ASSERT_TRUE(bVersRTF(kTrois, c.options, c.premiere, c.derniere, rtf));
+        EXPECT_EQ(Contenu(rtf), c.attendu) << rtf;
+    }
+}
+
+TEST(ExportRTF, CodePagesGiveTheirFontAndBytes) {
+    struct Cas {
+        uint32_t cp;
+        wchar_t lettre;
+        const char* police;
+        const char* octet;
+    };
+    const Cas cas[] = {
+        {1251, L'\u0436', "\\fcharset204", "\\'e6"}, {1253, L'\u03b1', "\\fcharset161", "\\'e1"},
+        {1254, L'\u015f', "\\fcharset162", "\\'fe"}, {1255, L'\u05d0', "\\fcharset177", "\\'e0"},
+        {1256, L'\u0627', "\\fcharset178", "\\'c7"},
+    };
+    for (const Cas& c : cas) {
+        // The letter belongs to the code page, U+65E5 to none of them.
+        const Grille g({L"T"}, {{std::wstring(L"x") + c.lettre + L'\u65e5'}}, c.cp);
+        std::string rtf;
+        ASSERT_TRUE(bVersRTF(g, 0, -1, -1, rtf));
+        const std::string debut = "{\\rtf1\\ansi\\ansicpg" + std::to_string(c.cp) + "{\\fonttbl";
+        EXPECT_EQ(rtf.rfind(debut, 0), 0u) << rtf;
+        EXPECT_NE(rtf.find(c.police), std::string::npos) << rtf;
+        EXPECT_NE(rtf.find(std::string("x") + c.octet + "\\u26085?"), std::string::npos) << rtf;
+    }
+}
+
 TEST(ExportXML, EscapedWellFormedBothEncodings) {
     ScratchDir dir;
     // One expected text serves both passes, so € and the emoji must come back from the iso
@@ -130,6 +186,10 @@
         ASSERT_TRUE(bVersXML(kPiegee, 0, -1, -1, iso, xml));
         std::string f = dir / (iso ? "iso.xml" : "utf8.xml");
         ASSERT_TRUE(bEcritFichier(f, xml));
+        // The bytes themselves: É is the single byte C9 in the iso document only, and € stands
+        // in its UTF-8 form in the other one only.
+        EXPECT_EQ(xml.find("\xC9mile") != std::string::npos, iso);
+        EXPECT_EQ(xml.find("€") == std::string::npos, iso);
         // xmllint re-encodes to UTF-8: every cell comes back exactly, the control as U+FFFD
         std::string sortie = RunProgram(
             {"xmllint", "--encode", "UTF-8", "--xpath",
@@ -155,6 +215,54 @@
     EXPECT_EQ(xml.find("<LIGNE numero=\"1\">"), std::string::npos);
 }
 
+TEST(ExportXML, RangesTitlesAndRowNumbers) {
+    for (const CasPlage& c : kPlages) {
+        std::string xml;
+        ASSERT_TRUE(bVersXML(kTrois, c.options, c.premiere, c.derniere, false, xml));
+        EXPECT_EQ(Contenu(xml), c.attendu) << xml;
+        // A row number stands in numero exactly when that row's cells are exported.
+        for (int l = 1; l <= 3; ++l) {
+            const std::string n = std::to_string(l);
+            EXPECT_EQ(xml.find("<LIGNE numero=\"" + n + "\">") != std::string::npos,
+                      xml.find("rang" + n) != std::string::npos)
+                << xml;
+        }
+    }
+}
+
+TEST(ExportXML, CharactersXmlCannotCarryAndTheirNeighbours) {
+    struct Cas {
+        wchar_t caractere;
+        const char* attendu;
+    };
+    const Cas cas[] = {
+        // Controls, lone surrogates and the two noncharacters become U+FFFD.
+        {0x0B, "\xEF\xBF\xBD"}, {0x1F, "\xEF\xBF\xBD"}, {0xD800, "\xEF\xBF\xBD"},
+        {0xDFFF, "\xEF\xBF\xBD"}, {0xFFFE, "\xEF\xBF\xBD"}, {0xFFFF, "\xEF\xBF\xBD"},
+        // The characters next to them are kept.
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"}, {0xFFFD, "\xEF\xBF\xBD"},
+        {0x10000, "\xF0\x90\x80\x80"},
+    };
+    std::vector<std::vector<std::wstring>> lignes;
+    std::string attendu, requete = "concat(''";
+    for (const Cas& c : cas) {
+        lignes.push_back({std::wstring(L"x") + c.caractere + L"y"});
+        attendu += std::string("x") + c.attendu + "y";
+        requete += ", //LIGNE[" + std::to_string(lignes.size()) + "]/COLONNE[1]";
+    }
+    requete += ")";
+    ScratchDir dir;
+    const std::string f = dir / "c.xml";
+    for (bool iso : {false, true}) {
+        std::string xml;
+        ASSERT_TRUE(bVersXML(Grille({L"T"}, lignes), 0, -1, -1, iso, xml));
+        ASSERT_TRUE(bEcritFichier(f, xml));
+        EXPECT_EQ(RunProgram({"xmllint", "--encode", "UTF-8", "--xpath", requete, f}),
+                  attendu + "\n")
+            << (iso ? "iso" : "utf8");
+    }
+}
+
 // Reads the whole file as bytes, for exact comparison with a document in memory.
 std::string Lit(const std::string& f) {
     std::ifstream in(f, std::ios::binary);
@@ -196,6 +304,13 @@
     // for byte.
     ASSERT_TRUE(bEcritFichier(f, [&](Sortie& o) { return bVersRTF(g, 0, -1, -1, o); }));
     EXPECT_EQ(Lit(f), rtf);
+    // The ISO-8859-1 form, over all rows and without titles, is streamed as well.
+    std::string iso;
+    ASSERT_TRUE(bVersXML(g, kSansTitres, -1, -1, true, iso));
+    ASSERT_GT(iso.size(), size_t{4} << 16);
+    ASSERT_TRUE(bEcritFichier(
+        f, [&](Sortie& o) { return bVersXML(g, kSansTitres, -1, -1, true, o); }));
+    EXPECT_EQ(Lit(f), iso);
     ASSERT_TRUE(bEcritFichier(f, [&](Sortie& o) { return bVersXML(g, 0, 10, 4990, false, o); }));
     EXPECT_EQ(Lit(f), xml);
 
